After a crash, finish_commit renames the files of an interrupted commit one at a time. If a later target sits in a folder we may not write to, or a directory now occupies its path, the earlier files are already new when recovery fails. The general cleanup in remove_stale_temporaries then deletes the temporaries that a retry needs, so the set can stay mixed for good. In those two situations recovery should leave all targets untouched and still report Failed. The cleanup should spare temporaries that a valid pending journal names, so a later run can finish the commit.

The journal exists so that a set of files changes as one. finish_commit already sorts its entries before it acts: a temporary that holds its recorded hash goes into to_rename, an entry already in place is accepted, and anything else makes the set incomplete and rolls it back. The weak part is what follows for a complete set. The loop calls rename entry by entry and returns Recovery::Failed at the first error, without having asked whether the later entries can succeed at all.

Take a journal in /data with two entries. The first replaces /data/mem.dat from /data/.mem.dat.0000abcd.tmp, and the second replaces /data/plan.dat from /data/.plan.dat.0000abce.tmp. Both temporaries hold their recorded content, but a directory now sits at /data/plan.dat. With the present lines the first rename succeeds and the second fails, because a regular file cannot be renamed onto a directory. The call returns Failed with mem.dat new and plan.dat not replaced.

The existing comment justifies this by saying that the journal stays and a later call can try again. That only holds if the second temporary survives until then. remove_stale_temporaries unlinks every regular file that matches the program's naming pattern and never looks at the journal. The start-up code for the data folder calls finish_commit(data_) and then remove_stale_temporaries(data_), probably without looking at the result in between.

So in the example the cleanup deletes .plan.dat.0000abce.tmp. On the next start mem.dat matches at its target, but plan.dat is found neither at its temporary nor at its target, so the set counts as incomplete and the journal is discarded. The mixed set is then permanent, even if somebody has removed the directory in the meantime. The two weaknesses belong together. If I only held the renames back, the cleanup would delete temporaries that today at least partly reach their targets, which would be worse than the present behaviour.

The first half of the solution is a check over the whole of to_rename before the first rename. Two obstacles can be recognised reliably. One is a target folder that this process may not write to or search, or that lies on a read-only file system. The other is a directory at the target path. In either case rename is bound to fail, so the result remains Recovery::Failed as it is today. What changes is that no target is touched on the way there.

For the folder I use faccessat with AT_EACCESS, because rename is judged by the effective ids while plain access asks about the real ones. I treat only EACCES and EROFS as a refusal. Any other error from the query says little about the rename itself, and a false refusal would hold a recoverable commit back on each start. In that situation the rename is attempted as before and gives the real answer. This needs cerrno for errno and its constants.

For the target I use lstat and reject only a directory. A symbolic link at the target is replaced by rename and not followed, so a link that points to a directory is no obstacle. A missing target is no obstacle either. Requiring a regular file there would be a stricter rule than rename has, and it would turn some recoveries that finish today into failures.

I considered undoing the completed renames when a later one fails. The old bytes are gone once rename has replaced a file, so that would need backups which the journal does not describe, and its format has to stay as it is. I also considered predicting refusals in sticky folders from file ownership. That depends on process privileges that I would have to guess at. The check therefore covers what can be known in advance, and the failure return inside the loop stays for the rest, including a folder that changes between the check and the rename.

The second half is in remove_stale_temporaries. Before it walks the folder it collects the temporary names from the journal there and skips them. It compares names and not full paths, because the journal's path and the folder argument may spell the same place differently. A same-named file belonging to another folder could be spared by this, but the eight hex digits make that unlikely, and a later cleanup removes it once the journal is gone. Only entries that pass plausible count, so a journal cannot protect names that recovery itself would not follow.

Both functions now need the journal's entries, so the bounded read and the parse move into one helper that keeps the limit of 1 << 20 bytes. The helper also refuses anything that is not a regular file. finish_commit still makes that check first, since it has to return Failed for such a path and not discard it. A journal that is missing, too large or malformed yields no names, and the cleanup then removes what it removes today.

With the new lines, the first start in the example finds the directory at /data/plan.dat, returns Failed, and leaves mem.dat with its old content. The cleanup spares both temporaries and returns 0 if no other leftovers exist. Once the directory is gone, the next finish_commit finds both temporaries with their hashes, renames both and returns Finished. If plan.dat is an ordinary file from the beginning, both renames happen in the first call, exactly as they do now.

A test should build that journal with the obstructed entry second, since the reverse order would not expose the early rename. It should expect Failed, the old content of mem.dat, both temporaries still present and the journal still pending. An unrelated temporary in the same folder should make the cleanup return 1 while the two named files survive. After the directory is removed, the next call should return Finished with both files new. A read-only folder deserves a case as well, but it must be skipped for a privileged user, because permission bits do not stop one.

@@ -3,8 +3,10 @@
  * each file, its temporary path, its target path and the SHA-256 of the new content. On a later
  * run, finish_commit rolls the commit forward or back. It renames every temporary that still holds
  * its recorded content onto its target when each entry is found either there or already in place.
- * Otherwise it deletes the temporaries and drops the journal. Leftover temporaries are removed by
- * name pattern, and only when they are regular files reached without following links.
+ * Otherwise it deletes the temporaries and drops the journal. When a rename is known beforehand to
+ * be refused, it renames nothing and leaves the journal and the temporaries for a later run.
+ * Leftover temporaries are removed by name pattern, and only when they are regular files reached
+ * without following links. remove_stale_temporaries spares those that a pending journal names.
  */
 #include "text/commit_journal.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -60,6 +64,11 @@
 bool is_regular_no_follow(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder_no_follow(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entries of a journal, or nothing when it is not one.
@@ -100,6 +109,48 @@
     return r.status == ReadStatus::Ok && content_hash(r.bytes) == hash;
 }
 
+// The entries of the journal at the path, or nothing when it is missing, not a regular file,
+// unreadable, larger than 1 MiB or malformed.
+std::optional<std::vector<JournalEntry>> read_journal(const QByteArray& path) {
+    if (!is_regular_no_follow(path)) return {};
+    const ReadResult r = read_native(path, 1 << 20);
+    if (r.status != ReadStatus::Ok) return {};
+    return parse(r.bytes);
+}
+
+// The names of the temporaries that a journal left in the folder still needs. Names are enough:
+// the journal may spell the folder's path differently.
+QSet<QByteArray> pending_temporaries(const QString& folder) {
+    QSet<QByteArray> names;
+    const std::optional<std::vector<JournalEntry>> entries = read_journal(journal_path(folder));
+    if (!entries) return names;
+    for (const JournalEntry& e : *entries) {
+        if (plausible(e)) names.insert(name_of(e.temp));
+    }
+    return names;
+}
+
+// True when a rename inside the folder is bound to fail: this process may not change the folder,
+// or its file system is read-only. Any other error is left for the rename itself to meet.
+bool refuses_renames(const QByteArray& folder) {
+    // Asked for the effective ids, which are the ones that rename goes by.
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// False when at least one of the renames is known beforehand to fail.
+bool can_rename_all(const std::vector<const JournalEntry*>& entries,
+                    const QSet<QByteArray>& folders) {
+    for (const QByteArray& f : folders) {
+        if (refuses_renames(f)) return false;
+    }
+    for (const JournalEntry* e : entries) {
+        // A file cannot replace a directory. A symlink is itself replaced, so it is no obstacle.
+        if (is_folder_no_follow(e->target)) return false;
+    }
+    return true;
+}
+
 std::function<void(int)>& rename_hook() {
     static std::function<void(int)> hook;
     return hook;
@@ -158,11 +209,9 @@
     if (::lstat(path.constData(), &st) != 0) return Recovery::Nothing;
     if (!S_ISREG(st.st_mode)) return Recovery::Failed;  // not ours to remove
 
-    // Read at most 1 MiB. A larger or unreadable journal leaves entries empty and is discarded
+    // A journal that is too large, unreadable or malformed leaves entries empty and is discarded
     // below.
-    const ReadResult r = read_native(path, 1 << 20);
-    std::optional<std::vector<JournalEntry>> entries;
-    if (r.status == ReadStatus::Ok) entries = parse(r.bytes);
+    const std::optional<std::vector<JournalEntry>> entries = read_journal(path);
     bool complete = entries.has_value();
     std::vector<const JournalEntry*> to_rename;
     if (entries) {
@@ -188,11 +237,14 @@
         return Recovery::Discarded;
     }
     QSet<QByteArray> folders;
+    for (const JournalEntry* e : to_rename) folders.insert(folder_of(e->target));
+    // Checked for the whole set before the first rename, so a refusal that can be foreseen leaves
+    // every target as it is. The journal stays, and a later call checks again.
+    if (!can_rename_all(to_rename, folders)) return Recovery::Failed;
     for (const JournalEntry* e : to_rename) {
-        // On a failed rename the journal stays, so a later call can try again. Entries renamed
-        // before the failure then match at their targets.
+        // A rename can still fail for a reason not foreseen. The journal stays then too, and
+        // entries renamed before the failure match at their targets in a later call.
         if (::rename(e->temp.constData(), e->target.constData()) != 0) return Recovery::Failed;
-        folders.insert(folder_of(e->target));
     }
     // Each distinct target folder is synced once, before the journal goes, so a crash here still
     // finds the journal.
@@ -205,10 +257,12 @@
     const QByteArray dir_path = native(folder);
     DIR* dir = ::opendir(dir_path.constData());
     if (!dir) return 0;
+    // A commit that could not be finished yet needs its temporaries for the next attempt.
+    const QSet<QByteArray> pending = pending_temporaries(folder);
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!is_program_temporary(name)) continue;
+        if (!is_program_temporary(name) || pending.contains(name)) continue;
         struct stat st {};
         // Checked without following links. Only regular files are unlinked, and the count is of
         // successful unlinks.
